The Swap and Find tests check the window after a command only in part. The second Ctrl+R checks the From unit and the result but not the To unit, and the Swap button case never looks at the To list. The Shift+Enter case does not check where the focus goes, and the Escape case does not check that the typed value and its result survive. Please have these tests check the units, the value, the result and the chain line together where all of them are known. Also cover swapping a temperature formula and a reciprocal fuel unit, so a half-updated window fails.

Swap and Find both change several things at once: the selected units, the result and the chain line. The typed value has to stay as it was. The present tests look at a different part of that state each time. After the first Ctrl+R the swap test checks both lists, the From text and the result, but after the second it checks only that From is "Feet" and the result is "0.9144". The comment there says that swapping twice changes nothing, which is a stronger claim than those two checks support.

Feet to metres with 3 typed shows the gap. After two swaps the window should show Feet, Metres, 3 and 0.9144. Suppose a fault left the To list highlighting Feet while the conversion itself used metres. The result would still be 0.9144 and the From unit would still be Feet, so the present lines would pass. Checking the To unit as well makes the same fault fail, because "Feet" is found where "Metres" is expected.

The button case has the same weakness. It types 10 with Celsius and Kelvin picked, clicks the button after Copy, and then checks for "Kelvin" in From and "-263.1500" in the result. It never checks that To became Celsius, and it never checks the result before the click. I want 283.1500 checked first, because 10 + 273.15 is 283.15, and the full swapped state afterwards. The case then shows the click moving the window from one known conversion to another.

I could write the missing checks out in each test, but five checks in a row at every stop are easy to shorten again the next time someone writes a case. A helper in the FeaturesTest fixture suits this better, since selectionVisible already sits there for the same kind of purpose. I call it expectConversion. It takes the two unit names, the value and the result text. It uses EXPECT checks, so one run reports every part that is wrong, and a SCOPED_TRACE naming the two expected units, because the failures are reported from inside the helper.

The chain line belongs in the helper because it names both units in order. A window whose lists were swapped but whose chain line still described the old direction would mislead the user. I compare only the beginning, up to the colon after the To unit. The factors after the colon depend on how each chain is written, and the swap and Find tests have no reason to fix that wording.

The From value needs some care. Find takes the focus away from the From editor, and the field probably rewrites its text when it is left, so "1" might come back with decimals. Comparing text in the helper would then fail for a reason unrelated to Swap or Find. I compare the number read through fromEditor().AsFloat() instead, and the values used are small whole numbers that survive any such rewriting exactly. The swap test keeps its own check that the text is still "3" after the first swap, because there the focus does not go to another field.

Feet and metres are related by plain factors, so that pair says little about other kinds of unit. Temperature uses an offset, and litres per 100 kilometres against kilometres per litre is a reciprocal. A new test types 50 for each pair. From Fahrenheit to Celsius that is (50 − 32) × 5 ÷ 9, or 10.0000, and after the swap 50 °C is 122.0000 °F. A swap that reversed the names but kept the old formula would still show 10.0000 and fail.

The fuel pair behaves differently: 100 ÷ 50 is 2 in both directions, so the result reads 2.0000 before and after the swap. The figure alone cannot show that anything happened there, but the unit names and the chain line can, and the helper checks them. The test picks the units before typing, so the focus is back in the From editor when Ctrl+R is pressed, as it is in the existing swap test. The expected texts assume four decimal places on the Fuel tab too, which is probably so because the window has a single decimals control.

For Find, Shift+Enter currently checks the tab, both units and the result 0.0050. I also want the Furlongs selection scrolled into view, the results list hidden and the focus back in the From editor, as the Enter case already requires for the last two. TUnitFinder handles both keys through one Choose function with an asTo argument, so the two should finish the same way. A Ctrl+R after that sends the key to whatever has the focus and reverses the pair the search produced: 1 furlong is 201.168 metres, shown as 201.1680.

The PSI case cannot use the whole helper, because the search sets only the From unit. Which Pressure unit stands in To is the program's own choice, so a fixed result would be a guess. What does follow is that the 2 typed before the search is still there, and that the chain line runs from PSI to whatever the To list shows. Comparing the chain line with toList().SelectedName() is stricter than the present check for "PSI → " and still leaves the default unit open.

The Escape case claims in its name that nothing changes, yet after the first Escape it looks only at the focus, the tab, the From unit and the finder itself. Checking Feet, Metres, 3 and 0.9144 together covers the To unit, the value and the result as well. The second half reaches the field by mouse and at present checks only that the focus returns. I want it to confirm the same conversion, the tab, the empty search text and the hidden results, since a different way into the field should not lead to a different way out.

No existing expectation is loosened. Where the helper stands in for separate checks, it compares the same unit names and result texts and then more. The fixture's comment also has to mention the new check, since it lists what the class offers. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -21,11 +21,25 @@
     return QApplication::focusWidget();
 }
 
-// Adds to the main-window fixture the Find field, looked up by object name, and a check that a
-// unit list shows its selection.
+// Adds to the main-window fixture the Find field, looked up by object name, a check of the whole
+// conversion the window shows, and a check that a unit list shows its selection.
 class FeaturesTest : public MainFormTest {
 protected:
     TUnitFinder& finder() { return control<TUnitFinder>("FindField"); }
+
+    // Checks both selected units, the From value, the result and the chain line, which must name
+    // the same two units in the same order. The From value is compared as a number, because the
+    // field may rewrite its text when the focus leaves it.
+    void expectConversion(const QString& fromUnit, const QString& toUnit, Extended value, const QString& result)
+    {
+        SCOPED_TRACE(fromUnit.toStdString() + " to " + toUnit.toStdString());
+        EXPECT_EQ(fromList().SelectedName(), fromUnit);
+        EXPECT_EQ(toList().SelectedName(), toUnit);
+        EXPECT_EQ(fromEditor().AsFloat(), value);
+        EXPECT_EQ(to().AsString(), result);
+        const QString units = fromUnit + QStringLiteral(" → ") + toUnit + QStringLiteral(":");
+        EXPECT_TRUE(line("ChainLine").startsWith(units)) << line("ChainLine").toStdString();
+    }
 
     // True only when the list is shown and its current item's rectangle lies inside the viewport,
     // so a selection moved by a command must also be scrolled into view.
@@ -43,17 +57,38 @@
     typeFrom("3");
     EXPECT_EQ(to().AsString(), "0.9144");
     QTest::keyClick(focused(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(fromList().SelectedName(), "Metres");
-    EXPECT_EQ(toList().SelectedName(), "Feet");
     EXPECT_EQ(from().Text(), "3");
     // The same 3 now reads as metres: 3 ÷ 0.3048 = 9.84252 feet, shown to four places.
-    EXPECT_EQ(to().AsString(), "9.8425");
+    expectConversion("Metres", "Feet", 3, "9.8425");
     EXPECT_TRUE(selectionVisible(fromList()));
     EXPECT_TRUE(selectionVisible(toList()));
     // A second swap restores the first pair and its result, so swapping twice changes nothing.
     QTest::keyClick(focused(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(fromList().SelectedName(), "Feet");
-    EXPECT_EQ(to().AsString(), "0.9144");
+    expectConversion("Feet", "Metres", 3, "0.9144");
+}
+
+// Swap also reverses an offset formula and a reciprocal: 50 °F is 10 °C but 50 °C is 122 °F, and
+// 100 ÷ 50 is 2 whichever of the two fuel units comes first.
+TEST_F(FeaturesTest, SwapReversesAnOffsetFormulaAndAReciprocal)
+{
+    start();
+    const struct {
+        int tab;
+        const char* from;
+        const char* to;
+        const char* result;
+        const char* swapped;
+    } cases[] = {
+        {TemperatureTab, "Fahrenheit", "Celsius", "10.0000", "122.0000"},
+        {FuelTab, "Litres per 100 Kilometres", "Kilometres per Litre", "2.0000", "2.0000"},
+    };
+    for (const auto& c : cases) {
+        pick(c.tab, c.from, c.to);
+        typeFrom("50");
+        expectConversion(c.from, c.to, 50, c.result);
+        QTest::keyClick(focused(), Qt::Key_R, Qt::ControlModifier);
+        expectConversion(c.to, c.from, 50, c.swapped);
+    }
 }
 
 TEST_F(FeaturesTest, SwapButtonSitsBetweenCopyAndOptions)
@@ -70,11 +105,11 @@
     EXPECT_EQ(captions.indexOf(QStringLiteral("&Options")), copy + 2);
     pick(TemperatureTab, "Celsius", "Kelvin");
     typeFrom("10");
+    expectConversion("Celsius", "Kelvin", 10, "283.1500");
     // Clicks the button just after Copy, which is Swap: 10 °C to Kelvin becomes Kelvin to Celsius,
     // and 10 K is 10 − 273.15 = −263.15 °C.
     QTest::mouseClick(buttons[static_cast<int>(copy) + 1], Qt::LeftButton);
-    EXPECT_EQ(fromList().SelectedName(), "Kelvin");
-    EXPECT_EQ(to().AsString(), "-263.1500");
+    expectConversion("Kelvin", "Celsius", 10, "-263.1500");
 }
 
 // The From value is typed before Find is used, so the test can show that taking a unit from Find
@@ -94,7 +129,9 @@
     EXPECT_EQ(fromList().SelectedName(), "PSI");
     EXPECT_FALSE(finder().Results().isVisible());
     EXPECT_EQ(focused(), &fromEditor()) << "the focus returns";
-    EXPECT_TRUE(line("ChainLine").startsWith("PSI → "));
+    EXPECT_EQ(fromEditor().AsFloat(), 2) << "the value typed before the search stays";
+    // The search does not choose the To unit, so the chain is compared with the one selected.
+    EXPECT_TRUE(line("ChainLine").startsWith(QStringLiteral("PSI → ") + toList().SelectedName()));
 }
 
 // Shift+Enter puts the found unit in To and leaves From alone: 1 m ÷ 201.168 m per furlong ≈
@@ -109,8 +146,13 @@
     QTest::keyClick(focused(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(tabs().TabIndex(), DistanceTab);
     EXPECT_EQ(fromList().SelectedName(), "Metres") << "the From unit stays";
-    EXPECT_EQ(toList().SelectedName(), "Furlongs");
-    EXPECT_EQ(to().AsString(), "0.0050");
+    expectConversion("Metres", "Furlongs", 1, "0.0050");
+    EXPECT_TRUE(selectionVisible(toList()));
+    EXPECT_FALSE(finder().Results().isVisible());
+    EXPECT_EQ(focused(), &fromEditor()) << "the focus returns";
+    // The pair the search made swaps like one picked in the lists: 1 furlong is 201.168 m.
+    QTest::keyClick(focused(), Qt::Key_R, Qt::ControlModifier);
+    expectConversion("Furlongs", "Metres", 1, "201.1680");
 }
 
 TEST_F(FeaturesTest, FindEscapeChangesNothingAndReturns)
@@ -126,7 +168,7 @@
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_EQ(focused(), &fromEditor());
     EXPECT_EQ(tabs().TabIndex(), DistanceTab);
-    EXPECT_EQ(fromList().SelectedName(), "Feet");
+    expectConversion("Feet", "Metres", 3, "0.9144");
     EXPECT_TRUE(finder().text().isEmpty());
     EXPECT_FALSE(finder().Results().isVisible());
 
@@ -138,6 +180,10 @@
     QTest::keyClicks(focused(), QStringLiteral("bar"));
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_EQ(focused(), &fromEditor());
+    EXPECT_EQ(tabs().TabIndex(), DistanceTab);
+    EXPECT_TRUE(finder().text().isEmpty());
+    EXPECT_FALSE(finder().Results().isVisible());
+    expectConversion("Feet", "Metres", 3, "0.9144");
 }
 
 // Covers three kinds of conversion: a chain of factors (feet through inches to metres), an offset
